FloorToolButton works out its painting in more than one place. The space around the text is summed in sizeHint and again in both reading directions of paintEvent. The icon is drawn by two separate pieces of code, and the ink is picked first and then overruled later for a selected button. Changing a padding or a colour rule means finding all of these, and missing one leaves text that no longer fits or a state in the wrong colour. State each rule once. Buttons must look exactly as they do today, in every state and in both reading directions.

The painting code holds three rules that are each written more than once. The horizontal space around the text appears as kToolPad + kToolIconPx + kToolGap plus another kToolPad in sizeHint, and the same amount is subtracted from width() in both branches of textBox. The icon has one drawing sequence for a button without text and another for a button with text. The ink is declared near the top, and a selected, enabled button then overwrites it after the outline is drawn.

The geometry is the riskiest of the three. If someone adds a second gap to sizeHint and updates only the left-to-right branch of textBox, the right-to-left text gets a box of the wrong width, and a developer working in a left-to-right language will probably not notice. The comment at the top admits the coupling by saying that sizeHint and paintEvent must change together. I would rather have the code carry that than a warning, so kToolTextStart names where the text begins and kToolChrome names everything in the width that is not text. With the present constants these are 36 and 48.

For the reading direction I describe each box left to right only and let QStyle::visualRect mirror it inside rect(). A small helper of my own would also do, but Qt Widgets already has this function and the class is a widget anyway, so the only cost is including QStyle. Mirroring the painter itself with a transform is not an option, because it would flip the glyphs as well.

The figures in the comments make a good check. For a text 40 px wide, sizeHint gives a width of 88 today, and kToolChrome plus 40 is also 88. Left to right, the icon box starts at 12 and the text box starts at 36 with a width of 40, under both the present and the new lines. Right to left, the present code puts the icon at 88 - 12 - 18 = 58 and the text at 12. visualRect places a box at the total width minus its left edge minus its own width, which gives 88 - 12 - 18 = 58 for the icon and 88 - 36 - 40 = 12 for the text. When a layout stretches the button to 100, both versions give 70 for the icon and a text box at 12 that is 52 wide.

The ink becomes a single const value whose conditions are in order of precedence: disabled, then selected, then the button's own valid ink, then the default. Take a button that is enabled and selected and has a red ink. Today ink is first red and is then replaced by white, whereas the new expression reaches white directly. If the same button is disabled, the present code picks grey and skips the overwrite because isEnabled() is false, and the new order also stops at grey. An unselected button with its own ink keeps that ink, which matters for the delete action in the item panel, since it sets one through setInk.

The icon can then be drawn by one sequence. A button without text uses the whole rect() as its icon box, and mirroring a rectangle inside itself leaves it where it is, so the same visualRect call serves both kinds of button. After the icon is drawn, an icon-only button returns before any text box is computed. The pen needs setting only once, because the icon and the text share the ink and nothing between them changes it.

I leave the text alignment flag as it is, AlignRight for right to left and AlignLeft otherwise. At the hinted width the box is as wide as the text, so the flag hardly shows, but in a stretched button it decides which side the text sits on. Replacing it with a converted alignment could interact with the painter's own layout direction, and this cleanup has no reason to risk that.

A test should pin the hinted width as the text's advance plus 48. It should also render the button in both directions, at the hinted width and at a wider one, and compare the images with those from the present code. The states worth covering are selected and enabled with an own ink, selected and disabled, and icon only. The comments need care too: the one at the top should no longer ask for two matching changes, and the one on the ink should give the full order of precedence instead of pointing further down.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole button by hand from its pressed, selected and enabled states, its ink and the
  * reading direction. The base class handles clicks; selection is set by the owner, not by a click.
- * sizeHint and paintEvent share the padding constants and must change together, or the text no
- * longer fits its box.
+ * sizeHint and paintEvent take the space around the text from the same constant, so the text fits
+ * its box at the hinted width.
  */
 #include "floor/ui/editor/floor_tool_button.h"
 
@@ -10,6 +10,7 @@
 #include "kit/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace velk::floor {
 
@@ -18,6 +19,9 @@
 constexpr int kToolIconPx = 18;
 constexpr int kToolPad = 12;
 constexpr int kToolGap = 6;
+// Where the text starts when read left to right, and all of the width that is not text.
+constexpr int kToolTextStart = kToolPad + kToolIconPx + kToolGap;
+constexpr int kToolChrome = kToolTextStart + kToolPad;
 
 } // namespace
 
@@ -59,7 +63,7 @@
     if (text().isEmpty())
         return {36, 36};
     // With a text 40 px wide the width is 12 + 18 + 6 + 40 + 12 = 88.
-    return {kToolPad + kToolIconPx + kToolGap + fontMetrics().horizontalAdvance(text()) + kToolPad, 36};
+    return {kToolChrome + fontMetrics().horizontalAdvance(text()), 36};
 }
 
 void FloorToolButton::paintEvent(QPaintEvent *)
@@ -68,36 +72,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = m_round ? area.height() / 2 : 8;
-    // Disabled grey wins over the button's own ink, which wins over the default; a selected,
-    // enabled button turns white further down whatever its ink.
-    QColor ink = !isEnabled() ? QColor(0x63, 0x63, 0x66) : m_ink.isValid() ? m_ink : QColor(0xF2, 0xF2, 0xF7);
+    // Disabled grey wins over the white of a selected button, which wins over the button's own
+    // ink, which wins over the default.
+    const QColor ink = !isEnabled()      ? QColor(0x63, 0x63, 0x66)
+                       : m_selected      ? QColor(Qt::white)
+                       : m_ink.isValid() ? m_ink
+                                         : QColor(0xF2, 0xF2, 0xF7);
     painter.setPen(QPen(QColor(0x48, 0x48, 0x4A), 1));
     // Pressed comes before selected, so a selected segment still shows the press.
     painter.setBrush(isDown()     ? QColor(0x3A, 0x3A, 0x3C)
                      : m_selected ? QColor(0x0A, 0x84, 0xFF)
                                   : QColor(Qt::transparent));
     painter.drawRoundedRect(area, radius, radius);
-    if (m_selected && isEnabled())
-        ink = Qt::white;
-    if (text().isEmpty()) {
-        painter.setPen(ink);
-        painter.setFont(kit::iconFont(kToolIconPx));
-        painter.drawText(rect(), Qt::AlignCenter, QString(m_icon));
-        return;
-    }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right to left mirrors the layout: at 88 px wide the icon starts at 58 and the text spans 12
-    // to 52.
-    const QRect iconBox = rtl ? QRect(width() - kToolPad - kToolIconPx, 0, kToolIconPx, height())
-                              : QRect(kToolPad, 0, kToolIconPx, height());
+    // The boxes are given left to right; visualRect mirrors them for right to left: at 88 px wide
+    // the icon then starts at 58 and the text spans 12 to 52.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool iconOnly = text().isEmpty();
+    const QRect iconBox = iconOnly ? rect() : QRect(kToolPad, 0, kToolIconPx, height());
     painter.setPen(ink);
     painter.setFont(kit::iconFont(kToolIconPx));
-    painter.drawText(iconBox, Qt::AlignCenter, QString(m_icon));
+    painter.drawText(QStyle::visualRect(direction, rect(), iconBox), Qt::AlignCenter, QString(m_icon));
+    if (iconOnly)
+        return;
+    const QRect textBox(kToolTextStart, 0, width() - kToolChrome, height());
     painter.setFont(font());
-    const QRect textBox = rtl ? QRect(kToolPad, 0, width() - 2 * kToolPad - kToolIconPx - kToolGap, height())
-                              : QRect(kToolPad + kToolIconPx + kToolGap, 0,
-                                      width() - 2 * kToolPad - kToolIconPx - kToolGap, height());
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    painter.drawText(QStyle::visualRect(direction, rect(), textBox),
+                     Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft), text());
 }
 
 } // namespace velk::floor
